A speaker whose name is empty or only blanks shows up in the host's parameter list as just " gain" or " X", so two such speakers cannot be told apart. Identify these speakers by number, as "spk 3 gain", and keep named speakers' parameter names as they are.

For a speaker parameter, getParameterName prints the speaker's name, cut to speakerNamePrecision(length), then a space and the field's parameterWord. It never checks whether the name holds anything. With an empty name, only the separator and the word remain. Such a name is possible in the model: copyChannelName accepts an empty source, and a record that GrowableArray has just created is zero bytes. I still have to check which editor or import paths let one through, but the host-facing text should not depend on that.

Take the third speaker, where slot.channel is 2, and its gain parameter. With the name "front left" and a 24-byte buffer, the present code gives "front left gain", and that must stay. With an empty name it gives " gain", and the fourth speaker, if it is also unnamed, gives the same text. With the new branch these two become "spk 3 gain" and "spk 4 gain". A name of two spaces gives three spaces and "gain" today, which looks just as empty in a list, so I treat spaces and tabs alone as no name. A name with any other character counts as a name and takes the same snprintf call as before.

I prefer numbering at display time to writing a default name into the model. A stored name would probably reach saved state and the editor as well, and it could go stale when the speaker count changes. Counting from one with a short prefix follows the "in 1 gain" form that the field table's comment gives for inputs. The channel comes from the slot that is already resolved, so no further lookup is needed.

The numbered text needs no precision argument, because the prefix and number are short: the longest case, "spk 64 influence", has 16 characters. In a very small buffer snprintf cuts the end, so 8 bytes hold "spk 3 g". A test should pin the empty name, the blank-only name, two unnamed speakers giving different texts, and a named speaker keeping its current text.

@@ -40,6 +40,14 @@
   return length > 10 ? static_cast<int>(length - 8) : 8;
 }
 
+// False for a name that would show as nothing: empty, or only spaces and tabs.
+bool hasVisibleText(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name != ' ' && *name != '\t') return true;
+  }
+  return false;
+}
+
 // A value the host asks about is shown as setParameterValue would take it. The current value is
 // shown as it stands: a group rotation leaves the angle between -1 and 0.
 double hostValueShown(float value) {
@@ -67,9 +75,14 @@
                     fieldOfParameter(kInputFields, slot.field).parameterWord);
       break;
     case ParameterGroup::Speaker:
-      std::snprintf(buffer, length, "%.*s %s", speakerNamePrecision(length),
-                    plugin.model.speakers[slot.channel].name,
-                    fieldOfParameter(kSpeakerFields, slot.field).parameterWord);
+      if (hasVisibleText(plugin.model.speakers[slot.channel].name)) {
+        std::snprintf(buffer, length, "%.*s %s", speakerNamePrecision(length),
+                      plugin.model.speakers[slot.channel].name,
+                      fieldOfParameter(kSpeakerFields, slot.field).parameterWord);
+      } else {  // an unnamed speaker goes by its number, counted from 1
+        std::snprintf(buffer, length, "spk %d %s", slot.channel + 1,
+                      fieldOfParameter(kSpeakerFields, slot.field).parameterWord);
+      }
       break;
     case ParameterGroup::None:
       break;
